When something a run calls throws, for instance the view while a square is drawn, NestedRuns keeps the failed run listed as in progress. The next press of Run is then taken for a press inside a run: it draws one generation and returns, and so does each press after it. A run that ends by an exception should leave depth() as it was before that call of start, so that Run works again, and a run below a failed press can carry on. The list's memory should also really be released once the outermost run has ended, however it ends.

NestedRuns::start decides what a press of Run means from one fact, namely whether generationsDrawn_ is empty. If it is empty, the call is the outermost run and goes on to the loop. If it is not, the call draws one generation, ends the pause of the run below and returns, because it relies on the outermost loop to carry the new run on. That works as long as an entry on the list always means that such a loop is really there.

An exception breaks that assumption. The entry is pushed before ResetRun and DrawGeneration are called, and the list is only emptied by the pops in the loop or by the last statement of the function. Nothing takes the entry off again if one of the calls in between throws. RunView is an interface whose functions are not noexcept, so any implementation may throw from them, and push_back itself can fail for lack of memory. The free function RunGenerations does not suffer from this, because its list is a temporary. The window, however, calls start on runs_, which is probably a member that lives as long as the window does.

Take an outermost run whose view throws while its third generation is being drawn. The list holds the single value 3 at that moment and still holds it after the exception has left start. On the next press insideARun is true, the list becomes 3, 1, one generation is drawn, endPause has no pause to end, and the call returns. depth() is now 2 with nothing running, and each further press adds one more entry. With the new behaviour the list is empty again once the exception has left, so the next press finds insideARun false and gets a full run.

The nested case needs a different answer. Suppose the outermost run has drawn 5 generations and is pausing, a press inside that pause throws in DrawGeneration, and the view's pause catches the exception and returns true. Today the list is 5, 1, the loop sees that its size is greater than before, and it pauses again on behalf of a run that never finished its first generation. What I want is that the list is back to 5 when the exception leaves the nested call. Then the size equals before, the loop falls through to its ordinary path, the entry becomes 6 and the run below draws its next generation.

So the rule is that a failed call of start puts the list back to the depth it found. For the outermost call that depth is 0, which is also what a normal ending needs. Only one ending has to leave its entry behind, namely a nested press that has completed its work. That suggests a small scope object in the anonymous namespace. It remembers the size of the list when start begins, cuts the list back to that size in its destructor, and can be told to keep the entries.

I prefer this to a try block around the body. A catch clause would have to rethrow and would repeat the clearing that the normal ending does, and the nested and outermost cases would need separate handling there. With the destructor, closing, normal completion and an exception all go through the same code. I construct the object before push_back, so that a failure of the push itself is covered as well, and I call keep only after endPause has returned, so that a view that throws from endPause also counts as a failed press.

A run could also be started while another one draws, a possibility the comment above the push already considers. If the lower of the two then fails, the upper entry goes with it, because the list is cut back to a depth rather than popped once. Popping once would remove the wrong entry in that case. The destructor only calls pop_back and swap on a vector of int, neither of which throws, so it is safe during unwinding.

The release of memory at the end needs attention too. The comment promises that the list gives its memory back, but assigning {} to a std::vector selects the assignment from an initializer list, and common implementations keep the capacity in that case. Swapping with an empty temporary does release it. Since the destructor takes over the clearing, I do the swap there whenever the list ends up empty, and the comment at the end of start becomes true.

I leave some things as they are on purpose. The exception still propagates to the caller, since start has no means of reporting it itself. The shared AutomatonState is not rolled back after a failed nested press, so the run below continues on whatever state that press left, much as it already continues on the state of a run that finished above it. deepest_ is still raised right after the push, so a failed press counts towards deepest().

A test should use a view that throws from drawSquare at a chosen generation. It should check that depth() is 0 after the exception from an outermost run, and that the next start then draws 40 generations. A second case should start a run inside the pause, let it throw, catch the exception there, and check that depth() is 1 and that the outer run still draws the rest of its generations. Runs in which nothing throws go through the same calls on the view in the same order as before.

@@ -6,6 +6,8 @@
 #include "register.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace automaton {
 
@@ -41,6 +43,41 @@
     state.Cells = state.NextCells;
 }
 
+// Takes the runs that a call of start has put on the list off it again when
+// the call ends, be it by returning or by an exception. Without this a run
+// that failed would stay in progress for ever, and every later press of Run
+// would wait for a loop that is gone.
+class StartedRuns {
+public:
+    explicit StartedRuns(std::vector<int>& list)
+        : list_(list)
+        , depthBefore_(list.size())
+    {
+    }
+    StartedRuns(const StartedRuns&) = delete;
+    StartedRuns& operator=(const StartedRuns&) = delete;
+
+    ~StartedRuns()
+    {
+        if (kept_)
+            return;
+        // A run started while this one drew is above it and goes with it.
+        while (list_.size() > depthBefore_)
+            list_.pop_back();
+        // Assigning {} would empty the list but keep its memory.
+        if (list_.empty())
+            std::vector<int>().swap(list_);
+    }
+
+    // Leaves the runs on the list, for the loop of the outermost run.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<int>& list_;
+    std::size_t depthBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void RunGenerations(AutomatonState& state, midi::MidiState& midi, RunView& view)
@@ -53,6 +90,8 @@
 void NestedRuns::start(AutomatonState& state, midi::MidiState& midi, RunView& view)
 {
     const bool insideARun = !generationsDrawn_.empty();
+    // Whatever throws from here on, the list goes back to its present depth.
+    StartedRuns started(generationsDrawn_);
     // Each run counts a generation before drawing it, so that the count
     // stays with its run even if a run were started while it draws.
     generationsDrawn_.push_back(1);
@@ -63,6 +102,8 @@
         // Pressed in the pause of the run below, which is over now: the loop
         // of the outermost run pauses for this run next.
         view.endPause();
+        // Nothing has failed, so the run stays in progress after this call.
+        started.keep();
         return;
     }
 
@@ -71,7 +112,8 @@
         if (!view.pauseBetweenGenerations())
             break;
         // A run started in the pause has drawn its first generation and now
-        // has its own pause.
+        // has its own pause. One that failed is off the list again: if the
+        // view caught its exception, the run below goes on.
         if (generationsDrawn_.size() > before)
             continue;
         // The innermost run's pause is over. A run that has drawn all its
@@ -84,9 +126,9 @@
         ++generationsDrawn_.back();
         DrawGeneration(state, midi, view);
     }
-    // Stopped by closing, every run in progress ends here. The list gives its
-    // memory back, so that none stays taken once the runs have ended.
-    generationsDrawn_ = {};
+    // Stopped by closing, every run in progress ends here. As started goes
+    // out of scope, the list is emptied and gives its memory back, so that
+    // none stays taken once the runs have ended.
 }
 
 } // namespace automaton
